On the Attributes page, the category names stay in the list even when none of their attributes applies to the selected objects. Selecting an object that uses a few attributes leaves a column of headings with nothing under them, and the rows that matter are hard to find among them. A category name should show only while at least one attribute row below it is shown, counting the rows of nested categories. It should come back when a later selection gives one of those rows a value. The order, indentation and contents of the attribute rows stay as they are.

When the selection changes, setObjects hides the item of every widget in a_widgets, then displays and shows again those whose a_attributeValue is set. The separators that carry the category names take no part in this, and the comment above those loops says so: a category name stays even when its rows are hidden. The leftover headings are therefore not a slip in a condition; the separators simply have no visibility rule.

A small tree shows the effect. Say the root holds a category a, which holds b with one row x, and also a category c with one row y. The list is then a at indent 0, b at 1, x at 2, c at 0 and y at 1. If the selected object gives a value for y and none for x, the present loops hide x and show y, so the user sees a, b, c and y. Two of those four lines are headings with nothing under them.

The rule I want is that a separator is shown exactly when at least one row below it is shown, at whatever depth. The depth matters. In the example a has no row of its own, only the separator b. If x has a value, a rule that looks at direct rows alone would show b and x but drop a, and b would then stand indented under no parent. So a has to count x as well.

To apply the rule, each separator must know its rows. At present populate creates a plain CRhinoUiOptionsListCtrlSeparator, gives it an indent and a label, stores it in a_separators and forgets which rows follow it. Nothing in setObjects links a separator to a widget, so the link has to be made in populate, where the tree is still at hand.

One alternative is to leave populate alone and work the link out later from the list itself, by walking the items and comparing indent levels. That makes the indentation, which is a matter of layout, carry the structure of the tree. It would also have to cope with any other item that the page puts into the same list, probably a button at least. I prefer to record the rows while building, because then neither the indent nor foreign items can mislead the rule.

Another alternative is to walk the ViewCategory tree again on every selection. The widgets do point to their views, but the separators have no pointer to their category, so I would need a mapping in any case. Recording the items directly is shorter and needs no lookup.

a_separators holds unique pointers to CRhinoUiOptionsListCtrlSeparator, and its type should stay as it is. A small derived class, CategorySeparator, local to this source, fits into it without trouble: the base class has a virtual destructor, and the kind reported to the host stays that of a separator. The class takes the name and the indent, keeps the items of its rows, and answers hasShownRow by looking for an item that is not hidden. Since populate is the one place that fills the private a_separators, a static_cast back to CategorySeparator in setObjects is sound.

For collecting the rows, the recursion already does most of the work. If the nested populate call receives its own empty list, that list holds every widget of the sub-category when the call returns, including those of deeper levels. I hand it to the separator and then splice it to the end of p_widgets. In the example, the call for a collects x through the call for b, so both separators know x, while c knows only y.

The callers of populate pass the root, a_widgets and indent 0, and afterwards depend on a_widgets holding all the rows. Splicing at the end gives the order that pushing straight into p_widgets gives: a category's own widgets first, then those of each sub-category in turn. The items are also added to the list control in the same sequence as before, so indices do not move. The one difference is that the nested widgets reach p_widgets after the sub-category is complete, which matters only if an assertion interrupts the building, and a half-built page is of no use then either.

Ownership needs some care. The separator moves into a_separators before the recursion, so that it is already owned if something goes wrong deeper down, and I keep a bare pointer to it for setRows. The items it stores are bare pointers too, into widgets that a_rows owns. That is the condition p_widgets already lives with, so the comment in populate should name both. The separator reads the items only in hasShownRow and never on destruction, so the order in which the members are destroyed does not matter.

In setObjects the new step has to come after both loops over a_widgets. Between them every value row is hidden, and a separator asked at that moment would always answer that nothing is shown. Once the second loop is done, IsHidden on each row is final for this selection. Each separator then gets HideItem with the negation of hasShownRow. The order among the separators is free, because they look at value rows and not at each other.

With the example again, the object that has only y now gives c and y, because a and b both find x hidden. If the next selection has a value for x and none for y, hasShownRow is true for a and b and false for c, so the list shows a, b and x. HideItem is called in both directions on every selection, so a heading that was hidden once comes back without any extra state. With no values at all, for instance for an empty selection, each of these separators is hidden and no heading remains.

Rows that belong directly to the root have no separator above them, and their handling does not change. A row whose value varies between the objects still has an a_attributeValue, so it is shown and keeps its headings. The question about unsaved values and the recording of object ids stay apart from this step. The height of the list follows the shown rows when the page fits it to its content, so the page probably becomes shorter for such selections; whether the dialog refits after each selection still has to be checked.

A test should build a tree with a nested category and a sibling and look at IsHidden on the separators after setObjects. It should pin a value only in the nested row, where both levels of heading are shown and the sibling is hidden; then the opposite selection, where this is reversed; and then the first selection again, to prove that headings return. An empty list of objects should leave all the category separators hidden. It should also check that a_widgets keeps its order after populate, because the splice now produces that order. Any present check that expects a bare heading describes the behaviour that is being replaced and has to follow the new rule.

@@ -1,14 +1,17 @@
 /*
  * Builds the rows of the Attributes page from the category tree and keeps them in step with the
  * objects shown. initWidgetCreators has to run before populate, which asks each view's type for a
- * creator and binds the new row to its view. setObjects then refreshes the rows in a_widgets and
- * records the object ids, from which shownObjects later finds the objects again.
+ * creator and binds the new row to its view; a separator with its name precedes the rows of each
+ * sub-category. setObjects then refreshes the rows in a_widgets, shows those that have a value and
+ * the separators that have such a row below them, and records the object ids, from which
+ * shownObjects later finds the objects again.
  */
 #include "extrafield/src/AttributesWidget.h"
 
 #include <platform/host/app.h>
 #include <platform/host/doc.h>
 #include <platform/host/object.h>
+#include <platform/ui/pages.h>
 #include <platform/ui/rhino_ui.h>
 
 #include <algorithm>
@@ -49,6 +52,34 @@
   }
 };
 
+// The separator that carries the name of a sub-category. It knows the rows below it, so that it
+// can tell whether the name still heads anything.
+class CategorySeparator : public CRhinoUiOptionsListCtrlSeparator {
+ public:
+  CategorySeparator(std::wstring const& p_name, int p_indent) {
+    SetIndentLevel(p_indent);
+    SetLabel(p_name.c_str());
+  }
+
+  // Takes the rows of the sub-category, those of the sub-categories nested in it included. Only
+  // bare pointers are kept: the widgets must still exist when hasShownRow is called.
+  void setRows(std::list<attribute::ValueWidget*> const& p_widgets) {
+    a_items.clear();
+    a_items.reserve(p_widgets.size());
+    for (attribute::ValueWidget* l_widget : p_widgets) a_items.push_back(&l_widget->item());
+  }
+
+  // Whether at least one of these rows is not hidden at the moment.
+  bool hasShownRow() const {
+    return std::any_of(
+        a_items.begin(), a_items.end(),
+        [](CRhinoUiOptionsListCtrlItem const* p_item) { return !p_item->IsHidden(); });
+  }
+
+ private:
+  std::vector<CRhinoUiOptionsListCtrlItem const*> a_items;
+};
+
 }  // namespace
 
 void initWidgetCreators() {
@@ -64,8 +95,9 @@
 void AttributesWidget::populate(ViewCategory const& p_category,
                                 std::list<attribute::ValueWidget*>& p_widgets, int p_indent) {
   for (auto const& l_view : p_category.a_attributes) {
-    // l_row owns the widget until it moves into a_rows; p_widgets receives a bare pointer, valid
-    // only as long as a_rows keeps the row.
+    // l_row owns the widget until it moves into a_rows; p_widgets receives a bare pointer, and the
+    // separators above the row keep one to its item. Both are valid only as long as a_rows keeps
+    // the row.
     std::unique_ptr<attribute::Widget> l_row(
         l_view->a_type->widgetCreator()->create(l_view->name()));
     auto* const l_widget = dynamic_cast<attribute::ValueWidget*>(l_row.get());
@@ -85,15 +117,19 @@
   // whatever order their container has.
   std::sort(l_subCategories.begin(), l_subCategories.end());
   for (auto const& l_entry : l_subCategories) {
-    auto l_separator = std::make_unique<CRhinoUiOptionsListCtrlSeparator>();
-    l_separator->SetIndentLevel(p_indent);
-    l_separator->SetLabel(l_entry.second->name().c_str());
-    int const l_status = AddItem(l_separator.get());
+    auto l_owned = std::make_unique<CategorySeparator>(l_entry.second->name(), p_indent);
+    CategorySeparator* const l_separator = l_owned.get();
+    int const l_status = AddItem(l_separator);
     TW_ASSERT(l_status >= 0);
-    a_separators.push_back(std::move(l_separator));
+    a_separators.push_back(std::move(l_owned));
     // Called with indent 0 for a category holding a, which holds b, this gives separator a at 0,
-    // separator b at 1 and the rows of b at 2.
-    populate(*l_entry.second, p_widgets, p_indent + 1);
+    // separator b at 1 and the rows of b at 2. The rows of b are then known to both separators,
+    // because the list filled for a includes the one filled for b.
+    std::list<attribute::ValueWidget*> l_below;
+    populate(*l_entry.second, l_below, p_indent + 1);
+    l_separator->setRows(l_below);
+    // Appending keeps p_widgets in the order of the rows in the list.
+    p_widgets.splice(p_widgets.end(), l_below);
   }
 }
 
@@ -108,12 +144,20 @@
     RhinoApp().RunScript(L"! _-XF_SetValues _OldSelection=_Yes _Enter", 0);
   for (attribute::ValueWidget* l_widget : a_widgets) l_widget->refresh(p_objects);
   // All value rows are hidden first, then those that have a value are displayed and shown again.
-  // Separators are not touched, so a category name stays even when its rows are hidden.
+  // The separators follow once every row has its final state.
   for (attribute::ValueWidget* l_widget : a_widgets) HideItem(&l_widget->item(), true);
   for (attribute::ValueWidget* l_widget : a_widgets) {
     if (!l_widget->a_attributeValue) continue;
     l_widget->display();
     HideItem(&l_widget->item(), false);
+  }
+  // A category name is shown only while a row below it is, at whatever depth: with a value in b
+  // alone, a category a that holds nothing but b keeps its name too. Both directions are set each
+  // time, so a name hidden for one selection comes back with the next that needs it.
+  for (auto const& l_separator : a_separators) {
+    // populate puts nothing but CategorySeparator objects into a_separators.
+    auto const* const l_category = static_cast<CategorySeparator const*>(l_separator.get());
+    HideItem(l_separator.get(), !l_category->hasShownRow());
   }
   a_objects = p_objects;
   // The ids are kept beside the pointers because replacing an object gives the document a new
